When a launch can neither hand over to the running copy nor become it, `SingleInstance::Claim` answers `Outcome::Alone` and says nothing about the cause. A file in the way, a copy that does not respond and a socket that cannot be listened on all look the same, and the user just ends up with two copies running.

A launch that ends up `Alone` should state the socket path and the specific reason in one line on the standard error output. The outcomes themselves, and what `SendReopenRequest` returns, must stay as they are.

`Claim` reaches `Outcome::Alone` from two return statements that cover three different situations. The first return combines a `Foreign` file at the socket path with a socket of our own that `Send` could not use for any reason other than a refused connection. The second follows a failed `listen`. In none of these cases is anything written, and the enum value is all that remains. `app/main.cpp` compares the outcome only with `HandedOver`, so an `Alone` launch goes on like a normal one, and nobody learns why the single-copy behaviour is missing.

The cause is lost at the point where it is known. `Send` folds several failures into `Sent::Unreachable`: `Inspect` not finding a socket of ours, a connection that does not come up in time, a connection error other than a refusal, and a request that could not be written. The `QLocalSocket` that knows the details is a local variable, so it is gone once `Send` returns. In the same way, `Claim` looks at `server->serverError()` for `AddressInUseError` but drops the server's own error text.

I therefore want `Send` to pass a reason back next to its result. More values in `Sent` would be the other obvious route, but the decisions in `Claim` need only the three that exist, and extra values could not carry Qt's error text anyway. A `String&` parameter named `problem` keeps the decisions untouched and gives `Claim` something to print. Printing inside `Send` would be wrong, because a refused connection is an ordinary step there: `Claim` answers it by removing the leftover socket and listening itself. It would also make `SendReopenRequest` write to the error output, although its contract is a plain bool. That function takes the text into a local variable and ignores it.

One detail in `Send` needs care. When `waitForConnected` runs out of time, the socket is still in `ConnectingState`, and Qt has probably recorded no useful error for it, so `errorString()` alone could yield a generic text. I check the state first and name the bound in that case, and use `errorString()` otherwise. For a failed write I use a fixed sentence for the same reason, since a timed-out write may not leave a meaningful text on the local socket either.

Suppose a regular file lies at `/tmp/scriblet-1000`. Today `Inspect` gives `Foreign`, `Claim` returns `Alone`, and nothing is printed. With the change the outcome is still `Alone`, and the error output gets `/tmp/scriblet-1000: what is there is not a socket of this user; this copy runs on its own`. If instead a copy of the same user holds the socket but accepts no connection, today's result is again a silent `Alone`. Afterwards the line for that path gives the reason `no connection within 2000 ms`, which points at a hung copy rather than at a stray file.

The `listen` branch has its own subtlety. When the address is in use, `Claim` tries `Send` a second time, and a successful handover there must stay silent. If that try fails too, both facts matter: why listening failed and why the copy there could not be reached. I join the two texts. This also covers a leftover socket that `removeServer` could not remove, because its return value is ignored: `listen` then probably reports the address as in use, and the second `Send` adds the connection error.

There is also a small race at the start. `Send` may find no socket, and one of ours may appear before `Claim` calls `Inspect` again. The result is `Alone` today and stays so. The text from `Send` is worded in the past tense, so it remains true even though a socket exists by the time the line is written.

A test should place a regular file at the socket path, capture the error output around `Claim`, and expect `Alone` plus one line holding the path and the reason. A second test should pin down that replacing a leftover socket still gives `Running` with no such line, and a third that `SendReopenRequest` to a path without a listener returns false and prints nothing of this kind. I would not compare Qt's own error texts literally, because they may differ between versions.

@@ -1,5 +1,6 @@
 #include "rbframework/SingleInstance.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +44,22 @@
 
 enum class Sent { Delivered, NoListener, Unreachable };
 
-Sent Send(const String& path, Int32 boundMilliseconds) {
-    if (Inspect(path) != SocketFile::Ours)
+// Unless the request is delivered, `problem` gets the reason.
+Sent Send(const String& path, Int32 boundMilliseconds, String& problem) {
+    if (Inspect(path) != SocketFile::Ours) {
+        problem = "no socket of this user was there to connect to";
         return Sent::Unreachable;
+    }
     QLocalSocket socket;
     socket.connectToServer(detail::ToQt(path), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(boundMilliseconds))
+    if (!socket.waitForConnected(boundMilliseconds)) {
+        // A wait that ran out leaves the socket connecting, without an error text.
+        problem = socket.state() == QLocalSocket::ConnectingState
+                      ? "no connection within " + std::to_string(boundMilliseconds) + " ms"
+                      : "connecting failed: " + detail::FromQt(socket.errorString());
         return socket.error() == QLocalSocket::ConnectionRefusedError ? Sent::NoListener
                                                                       : Sent::Unreachable;
+    }
     const qint64 length = static_cast<qint64>(sizeof kReopenRequest - 1);
     bool written = socket.write(kReopenRequest, length) == length;
     while (written && socket.bytesToWrite() > 0)
@@ -58,7 +67,16 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(boundMilliseconds);
-    return written ? Sent::Delivered : Sent::Unreachable;
+    if (written)
+        return Sent::Delivered;
+    problem = "the copy that listens there did not take the request";
+    return Sent::Unreachable;
+}
+
+// Says on the standard error output, in one line, why a launch ends up Alone.
+void ReportAlone(const String& path, const String& reason) {
+    const String line = path + ": " + reason + "; this copy runs on its own\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool IsCode(const QByteArray& code) {
@@ -154,22 +172,33 @@
         return impl_->outcome;
     InitializeFramework();
     const String& name = impl_->name;
-    const Sent first = Send(name, 2000);
+    String problem;
+    const Sent first = Send(name, 2000, problem);
     if (first == Sent::Delivered)
         return impl_->outcome = Outcome::HandedOver;
     const SocketFile file = Inspect(name);
-    if (file == SocketFile::Foreign || (file == SocketFile::Ours && first != Sent::NoListener))
-        return impl_->outcome = Outcome::Alone; // someone's socket, or a copy we cannot reach
+    if (file == SocketFile::Foreign) {
+        ReportAlone(name, "what is there is not a socket of this user");
+        return impl_->outcome = Outcome::Alone;
+    }
+    if (file == SocketFile::Ours && first != Sent::NoListener) {
+        ReportAlone(name, problem); // a copy we cannot reach
+        return impl_->outcome = Outcome::Alone;
+    }
     if (file == SocketFile::Ours)
         QLocalServer::removeServer(detail::ToQt(name)); // left by a copy that ended
 
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(detail::ToQt(name))) {
-        // Another copy started listening between our try and ours.
-        if (server->serverError() == QAbstractSocket::AddressInUseError &&
-            Send(name, 2000) == Sent::Delivered)
-            return impl_->outcome = Outcome::HandedOver;
+        String reason = "listening failed: " + detail::FromQt(server->errorString());
+        if (server->serverError() == QAbstractSocket::AddressInUseError) {
+            // Another copy may have started listening since our first try.
+            if (Send(name, 2000, problem) == Sent::Delivered)
+                return impl_->outcome = Outcome::HandedOver;
+            reason += "; " + problem;
+        }
+        ReportAlone(name, reason);
         return impl_->outcome = Outcome::Alone;
     }
     QLocalServer* raw = server.get();
@@ -184,7 +213,8 @@
 
 bool SingleInstance::SendReopenRequest(const String& socketName, Int32 boundMilliseconds) {
     InitializeFramework();
-    return Send(socketName, boundMilliseconds) == Sent::Delivered;
+    String problem; // the caller asks only whether the request went out
+    return Send(socketName, boundMilliseconds, problem) == Sent::Delivered;
 }
 
 String SingleInstance::InstallSocketName(const String& path) {
